Sending a quest changes the draft it was composed in. When the local stock is below the chosen reward, the draft itself is lowered, so the next quest to that receiver starts from the lowered amount even after the stock recovers. The posted quest should still be cut to the stock, but the draft should keep the reward the player chose.

The draft's sender can also be out of date while a quest is composed, because it is taken at construction and renewed only by a send. It should be the current local player, if there is one, whenever the composer opens.

The draft in m_Quest outlives a single send. It is created once for a receiver, the player edits it through the composer, and it is still there when the composer opens again. So whatever SendQuest writes into it becomes the starting point of the next quest.

At present SendQuest loops over credits, metal and crystal, reads the local player's stock in the UserInterface context, and writes the smaller of reward and stock back into m_Quest.reward. It then copies m_Quest into the command. The posted amount is right, but the limit of one moment is also stored in the draft. The comment in the loop even says that the cut amount stays there.

Take a draft reward of 500 credits and a stock of 320. The present code sets the draft to 320 and posts 320. If the stock later grows to 900 and the player sends again without touching the reward, the minimum of 320 and 900 is 320, so the second quest also offers 320. With the cut applied to a copy, the first quest still posts 320, the draft stays at 500, and the second quest posts 500.

The negative case is worse. A stock of -20 counts as zero, so the present code posts a reward of 0 and leaves 0 in the draft. The player's choice is then gone completely, and no later income brings it back. With the copy, the posted reward is still 0 while the draft keeps its 500.

The fix is therefore to separate the offer from the draft. I copy m_Quest into a local QuestInfo, cut that copy and assign it to the command. The cut moves into a small helper that takes the quest to change as a parameter, so it is plain at the call which object is lowered. The arithmetic stays as it is: the same three resources, the same context, the same floor of zero and the same minimum.

I considered saving the reward before the loop and restoring it after the command is posted. That gives the same end result, but the draft is wrong for a short while and correctness depends on the restore being reached. Dropping the cut and relying on the command, which caps again at its tick, is no option either. The posted quest would then carry an amount the interface already knows the player cannot pay.

The sender has a related problem. NewQuest takes it from HUDWindowPaint::LocalPlayerIndex(), which is -1 without a running galaxy or a local normal player. After that, SendQuest is the one that renews it. If the object is built before a local player exists and the player later has index 2, the first quest is composed in a draft whose sender is -1, and the right value arrives only when the quest is posted. The posted command is correct, but anything that reads the sender from the draft during composing gets a wrong one. The composer probably does so when it checks what may be offered, though that still has to be checked.

Update is the right place for the renewal, because it already has a branch for the frame in which isComposerOpen goes from false to true. I set the sender at the top of that branch, before the target is tested, so that what follows on opening works with the current player. Doing it on every frame would also work, but it would change the draft under the player's hands, which is what the existing condition is there to avoid.

If LocalPlayerIndex returns -1 at that moment, I leave the sender alone. Replacing a known index with -1 would gain nothing. In SendQuest the assignment to m_Quest.senderIndex stays on the draft and now comes before the copy, so the offer carries the right sender and the draft's sender after a send is what it is today.

One consequence needs a look. The composer can now open with a reward above the current stock, where the present code would have lowered it at the last send. This is not a new situation: a draft of 300 sent with a stock of exactly 300 already keeps 300, while the command takes the reward when it runs. The validation on opening probably deals with such a draft already, and if it lowers the reward there, that is the composer's own decision. Either way, SendQuest cuts the offer again before it is posted.

Three comments have to follow the code. The one at the top of the file should say that a send leaves the composed reward in the draft. The one on NewQuest says that SendQuest sets the sender again, which is no longer the whole story. The one on the opening condition in Update should mention the sender along with the reset and the validation. The sentence about the cut amount staying in the draft goes away with the loop it describes.

A test should set a reward of 500 with a stock of 320, send, and expect 320 in the recorded command and 500 in GetQuest(). It should then raise the stock to 900, send again and expect 500 in the second command. A stock of -20 should give a posted reward of 0 and an unchanged draft. For the sender, a test should build the object without a local player, make one active, open the composer, call Update and expect that player's index in the draft. It should also open the composer with no local player at all and expect the sender to stay as it was.

@@ -3,6 +3,9 @@
  * with a reference to this object, which gives them access to the draft, the receiver and the open
  * flag. Update turns isComposerOpen into the visibility of the two windows, and SendQuest just
  * clears that flag, so the windows change at the next Update.
+ *
+ * The draft outlives a send: the next quest to the receiver starts from it. So SendQuest cuts the
+ * reward to the stock in the posted copy and leaves the composed reward in the draft.
  */
 #include "Game/Window/Screens/OfferMissionWindowInterface.h"
 
@@ -22,8 +25,8 @@
 {
     namespace
     {
-        // The sender is the local player at construction time; SendQuest sets it again before
-        // posting.
+        // The sender is the local player at construction time, -1 while there is none. Update
+        // sets it again when the composer opens, and SendQuest before posting.
         QuestInfo NewQuest(int receiverIndex, bool isPirateQuest)
         {
             QuestInfo quest(isPirateQuest);
@@ -33,6 +36,30 @@
             quest.type = QuestType::BombAnyPlanet;
             quest.killValue = 1.0f;
             return quest;
+        }
+
+        // Makes the local player of this moment the quest's sender; without one the sender stays
+        // as it is.
+        void RefreshSender(QuestInfo& quest)
+        {
+            const int localIndex = HUDWindowPaint::LocalPlayerIndex();
+            if (localIndex != -1)
+            {
+                quest.senderIndex = localIndex;
+            }
+        }
+
+        // Cuts the quest's reward to the stock of the player as this machine sees it, pending
+        // requests included. A negative stock counts as zero: with 320 credits in stock a reward
+        // of 500 is cut to 320, with a stock of -20 it becomes 0.
+        void CutRewardToStock(QuestInfo& quest, const IPlayer& player)
+        {
+            for (Resource::Enum kind : {Resource::Credits, Resource::Metal, Resource::Crystal})
+            {
+                const float stock =
+                    std::max(player.GetResourceAmountInContext(kind, UISimulationContext::UserInterface), 0.0f);
+                quest.reward.SetAmount(kind, std::min(quest.reward.GetAmount(kind), stock));
+            }
         }
     }
 
@@ -78,27 +105,25 @@
         {
             return;
         }
-        // The stock as this machine sees it, pending requests included; the
-        // command caps again at its tick and holds only what it took.
-        for (Resource::Enum kind : {Resource::Credits, Resource::Metal, Resource::Crystal})
-        {
-            // A negative stock counts as zero. With 320 credits in stock a reward of 500 is cut to
-            // 320; with a stock of -20 it becomes 0. The cut amount stays in the draft.
-            const float stock = std::max(local->GetResourceAmountInContext(kind, UISimulationContext::UserInterface), 0.0f);
-            m_Quest.reward.SetAmount(kind, std::min(m_Quest.reward.GetAmount(kind), stock));
-        }
         m_Quest.senderIndex = local->GetPlayerIndex();
+        // The cut goes into a copy: the stock of this moment must not lower the reward the next
+        // quest starts from. The command caps again at its tick and holds only what it took.
+        QuestInfo offer = m_Quest;
+        CutRewardToStock(offer, *local);
         SendQuestCommand command;
-        command.quest = m_Quest;
+        command.quest = offer;
         services->SendCommand(command);
     }
 
     void OfferMissionWindowInterface::Update(bool showsOtherPlayer)
     {
         // True just on the frame the flag goes from closed to open, so the draft is not reset or
-        // validated again while the player edits it.
+        // validated again, nor its sender changed, while the player edits it.
         if (isComposerOpen && !wasComposerOpen)
         {
+            // The local player may have come or changed since the draft was made or last sent. Set
+            // before the steps below, so that they find the current sender in the draft.
+            RefreshSender(m_Quest);
             // A quest never composed yet gets every button's default first.
             if (m_Quest.targetIndex == -1)
             {
